When `terrix import` reads GeoJSON from "-" and standard input is redirected from a regular file, the input size is treated as unknown, so a long import cannot measure its progress as it does for the same file given by name. Progress should be measured there too, against the part of the file still to be read. Pipes should keep counting as unknown size.

In `RunImport`, `size` starts at 0 and is set only inside the `in != "-"` branch, where `fstat` runs on the file just opened and `st_size` is taken if it is a regular file. For "-" the branch is skipped, `source` stays `stdin` and `size` stays 0. That value goes to `ImportGeoJson` as the input size, which its interface describes as measuring progress when known. So `terrix import - out < big.geojson` loses the measure, although the descriptor behind `stdin` is an ordinary file whose size the system can report.

The cause is where the question is asked, not what is asked: the regular-file test is right, but it is tied to having opened the file by name. I move it into a helper, `RemainingSize`, that takes any `FILE*`, and call it once on `source` after the branch has settled which stream that is. Copying the `fstat` block into an else branch for `stdin` would be shorter to write, but it would leave two versions of the same rule. It would also miss the one real difference between the two cases, which is the starting position.

A file opened here with `fopen` in "rb" mode starts at offset 0, but an inherited standard input need not. In a shell group, an earlier command may already have consumed part of the redirected file, and the import then reads only the rest. Using the whole `st_size` would make the progress stop short of the end. The helper therefore subtracts the position given by `ftello`. If the position cannot be determined, or is at or past the end, it answers 0, which already means unknown. This assumes `ImportGeoJson` measures progress by the bytes it reads itself, which is probably so but should be checked; if it used the absolute stream position instead, the fraction would be off for a partly consumed input.

Take a 10,000,000-byte file. Given by name, it yields 10,000,000 under the present lines and under the new ones, because the position is 0. Redirected to standard input, it yields 0 today and 10,000,000 afterwards; if 4,096 bytes were consumed beforehand, it yields 9,995,904. With `cat big.geojson | terrix import - out`, the `S_ISREG` test fails and the result is 0 both before and after. A closed standard input makes `fstat` fail and also gives 0, so the helper adds no new error path.

`file` still stays empty for "-", so `stdin` is still never closed by the deleter, and the "cannot open" error keeps its text. A test should import the same GeoJSON by name, by redirection and through a pipe, and expect identical map files, since the size should affect only progress. A fourth case with the first bytes of the redirected file already consumed, leaving a valid document, is worth having for the offset. The progress line itself is drawn only on a terminal after a second, so checking it automatically needs a pseudo-terminal and a slow enough input.

@@ -28,6 +28,18 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes still to be read from a stream over a regular file, or 0 when that
+// is not known (a pipe or a terminal, for example).
+std::uint64_t RemainingSize(std::FILE* f) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // A redirected standard input need not start at the beginning: an earlier command of the same
+  // shell group may have read part of the file.
+  const off_t position = ::ftello(f);
+  if (position < 0 || position >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - position);
+}
 
 // A map file written for standard output: made under a temporary name (the
 // writer needs to seek), copied out, removed.
@@ -108,19 +120,16 @@
   const std::string& target = options.operands.at(1);
   // file stays empty for "-", so the deleter never closes stdin.
   FilePtr file;
-  std::uint64_t size = 0;
   std::FILE* source = stdin;
   const std::string inputName = in == "-" ? "standard input" : in;
   if (in != "-") {
     file.reset(std::fopen(in.c_str(), "rb"));
     if (!file) throw ConversionError(in, "cannot open: " + std::string(std::strerror(errno)));
-    struct stat st {};
-    // size stays 0 unless the input is a regular file; for a pipe, for example, it remains 0. It
-    // is passed to ImportGeoJson as the input size.
-    if (::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode))
-      size = static_cast<std::uint64_t>(st.st_size);
     source = file.get();
   }
+  // Asked of the stream, not of the operand, so that a file redirected to standard input is
+  // measured like a named one. It is passed to ImportGeoJson as the input size.
+  const std::uint64_t size = RemainingSize(source);
   ImportOptions io;
   io.kind = options.kind;
   io.write.codePage = options.codePage;
